The build slots tests mostly check the panel in the same run that changed it. Saving into the second slot, deleting a name and unlocking by video are not followed by a restart that shows what the player finds next time, so a change that reaches memory but not storage could go unnoticed.

Please cover what comes back after the game is started again: names, locks, previews, the workshop gun, damaged slots, and the rate question staying answered. The simulated restart should also forget the load details held in memory, as a real one does. Existing checks stay.

The build slots exist so that a build outlives the session, yet the tests for saving into slot one, deleting and unlocking end in the same run that made the change. They compare the tiles, the stored strings and the resource manager's record there and then. None of them starts the game again afterwards and opens the panel, which is how a player finds out whether a slot was kept.

Deleting shows the gap best. The test checks that `ResourceManager::GetGunForId("3")->gunBuilds()[1].name` is empty, which is a record in memory, and that an unnamed slot does not load. Suppose `Delete` cleared the tile and that record but the panel failed to store the list. The stored list would still name slot 1 "Iron", the present checks would pass, and the name would be back at the next start. With the new lines the test first compares `save_gun_builds3` with a list whose second name is empty, then restarts and expects slot 1 to read `"", open, no preview`. The faulty version would fail on both counts.

The restart helper has a weakness of its own. `Restart` drops the host, closes the preference store and launches again, but it leaves `GameManager::loadedGunDetails` as it was, because that is static state in the test process. `BuildSlotsBench` places the gun from those details when they name a build, and falls back to the gun's last loaded build only when they do not. Leftover details could therefore decide which slot the workshop shows after a restart, and a check of the stored index would prove little.

I clear the details in `Restart` after the host is gone, so nothing that runs during shutdown can fill them again. A real new process starts with them empty, so this makes the simulation more faithful. The tests that already use `Restart` should be unaffected, since they probably rely on stored data alone. The one that restarts after saving the default slot still expects `Gun_3_0`, which is what the stored index gives.

I want one compact way to state what a slot looks like. `SlotView` joins the name, the lock and the preview into a line such as `"Iron", open,` followed by the look, or `no preview` when the preview is hidden. `SlotViews` gives all three. A plain struct with an equality operator would also work, but gtest prints such a struct as raw bytes when a comparison fails, whereas a string says at once which part is wrong.

`SlotView` takes the look only when the preview is shown. The look of a hidden preview is of no interest to the player, and whether a hidden copy is restored is an internal matter of the panel. Leaving it out keeps the tests from fixing a detail that nobody promised.

For saving into slot one I note the look of the untouched first preview and the look of the workshop gun, and then restart. The workshop must come back as `Gun_3_1` with the saved look. The panel must show "Default" with the untouched look, "Iron" with the saved look, and a locked third slot. The key of slot 0 must still read `(absent)`, which also confirms that building the previews a second time writes nothing for the unsaved slot.

The unlock cases gain a restart at the end of each pass through the loop. For the finished video the third slot must come back as `"", open, no preview` with its name field interactable. For skipped, failed, declined and no video it must come back as `"", locked, no preview`. The same restart therefore covers both directions: the unlock is kept, and a failed attempt leaves no trace. The locked slot test gets a similar ending, because the text "Sneaky" typed into its field must not turn up in the next run.

The damaged data test is the subtle one. The stored list is not JSON at first, and saving slot 1 as "Named" replaces it with a readable one. After another restart the names must be "Default" and "Named", and both previews must show the template's look: slot 0 because its build is still unreadable, slot 1 because the gun saved there had that look. The garbage under `save_objectGun_3_0` must still be there, since only a save into that slot should replace it.

Three situations deserve tests of their own. The first saves two different looks into two slots, restarts, and expects each preview to show its own build. It then loads slot 0, the one not saved last, and expects `Gun_3_0` with the first look. If the two builds were mixed up under one key, the single slot tests could miss it, but this one would not. `ASSERT_NE` on the two looks keeps the test from passing merely because they are equal.

The second takes a slot through its whole life: unlocked by a finished video, named "Gold", saved and restarted. The unlock cases stop at an unnamed slot, so they never show that a slot won this way behaves like the others. Here the stored list must hold "Default", an empty name and "Gold", all unlocked, the last loaded index must be 2, and the workshop must return as `Gun_3_2`. I script the video result, because a scripted placement reports at once without its panel.

The third is about the rate question. Its answer lives in `DataManager`, which keeps its own files apart from the slot list, so it needs a restart of its own. I run it once refused and once accepted, deleting the `DataManager` keys each time so that the question is asked afresh. After the restart another save must not open the pop-up, and `dontShowAgain` must be present exactly when the player accepted. I do not check the value of `canShow` after accepting, because the behaviour that matters is the silence. Launching resets the services, so an empty `openedUrls` also shows that no store page opened in the second run.

One of these tests needs a slot loaded into the workshop, so the waiting code in the loading test moves into a helper, `LoadSlot`. It keeps the same condition, the same limit of 300 frames and the same two frames afterwards. The loading test's own checks on the gun's name, look and load index stay as they are. `SaveAs` likewise collects naming, saving and one frame for the new tests.

All of this stays in the existing parameterised suite, so the new tests run at both frame steps like the rest. That costs extra host launches, five of them at each frame step in the unlock loop, where each of the five cases now starts the game once more. I accept that, because a restart is the only way to tell a stored result from one that merely looks right in memory. Comparing more stored strings would be cheaper, but it would not show that the game reads them back.

@@ -1,7 +1,8 @@
 // The build slots panel on its bench scene (the sniper, gun "3", slots "Default", "", and a
 // locked third): saving into a slot while live previews of the same slots exist, loading,
 // deleting, the rate question, unlocking by video with every outcome, damaged stored slots,
-// and the previews following their tiles at 1/30 s and 1/60 s frames.
+// what the panel and the workshop show after the game is started again, and the previews
+// following their tiles at 1/30 s and 1/60 s frames.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/host/HeadlessHost.h"
@@ -78,8 +79,11 @@
         host->RunFrames(3);
         ASSERT_TRUE(Bench().gun());
     }
+    // The game closed and started again: only what is stored survives, so the load details that
+    // GameManager holds for the running process go as well.
     void Restart() {
         host.reset();
+        GameManager::loadedGunDetails = {};
         engine::PreferenceStore::CloseCurrent();
         Launch();
     }
@@ -91,6 +95,24 @@
         host->RunFrames(3);
         ASSERT_EQ(Panel().saveBuildTileUis().size(), 3u);
     }
+    void RestartAndOpen() {
+        Restart();
+        Open();
+    }
+    // Names the slot and saves the workshop gun into it.
+    void SaveAs(int i, const std::string& name) {
+        Name(i, name);
+        Tile(i).Save();
+        host->RunFrames(1);
+    }
+    // Loads the slot into the workshop and waits for the reloaded bench.
+    void LoadSlot(int i) {
+        Tile(i).OnClickLoadOrUnLockButton();
+        ASSERT_TRUE(host->RunUntil([&] { return SceneLoader::instance() && !SceneLoader::instance()->Loading() &&
+                                                World().FindObject("Bench") && Bench().gun(); },
+                                   300));
+        host->RunFrames(2);
+    }
     SaveBuildTileUI& Tile(int i) { return *Panel().saveBuildTileUis()[static_cast<std::size_t>(i)]; }
     engine::InputField& NameField(int i) {
         return *Tile(i).Owner().FindChild("Name")->GetComponent<engine::InputField>();
@@ -102,6 +124,20 @@
     std::string Look(engine::SceneObject* gun) { return gun ? Bench().LookOf(*gun) : "(none)"; }
     std::string WorkshopLook() { return Look(Bench().gun()); }
     std::string PreviewLook(int i) { return Look(Panel().previews()[static_cast<std::size_t>(i)]); }
+    // A slot as the player sees it, in words: its name, its lock, and the look of its preview
+    // ("no preview" while that is hidden).
+    std::string SlotView(int i) {
+        const SaveBuildTileUI& tile = Tile(i);
+        return "\"" + tile.viewModel().gunBuild.name + "\", " + (tile.locked() ? "locked" : "open") + ", " +
+               (tile.PreviewShown() ? PreviewLook(i) : "no preview");
+    }
+    std::vector<std::string> SlotViews() { return {SlotView(0), SlotView(1), SlotView(2)}; }
+    // The views expected of a named slot showing `look`, of an unnamed one and of a locked one.
+    static std::string Shown(const std::string& name, const std::string& look) {
+        return "\"" + name + "\", open, " + look;
+    }
+    static constexpr const char* kUnnamed = "\"\", open, no preview";
+    static constexpr const char* kLocked = "\"\", locked, no preview";
     static std::string Stored(const std::string& key) {
         return engine::PreferenceStore::Current().GetString(key, "(absent)");
     }
@@ -205,6 +241,16 @@
     EXPECT_EQ(PrefManagerSim::GetLoadedGunIndex("3"), 1);
     EXPECT_TRUE(Tile(1).PreviewShown());
     EXPECT_EQ(PreviewLook(1), WorkshopLook());
+
+    // After a restart the workshop holds the slot saved last and the panel shows the same slots.
+    const std::string untouched = PreviewLook(0);
+    const std::string saved = WorkshopLook();
+    RestartAndOpen();
+    EXPECT_EQ(Bench().gun()->Name(), "Gun_3_1");
+    EXPECT_EQ(WorkshopLook(), saved);
+    EXPECT_EQ(SlotViews(),
+              (std::vector<std::string>{Shown("Default", untouched), Shown("Iron", saved), kLocked}));
+    EXPECT_EQ(Stored("save_objectGun_3_0"), "(absent)");
 }
 
 TEST_P(SlotsPanelTest, DeletingClearsTheNameAndHidesThePreviewButKeepsTheStoredBuild) {
@@ -224,6 +270,15 @@
     Tile(1).OnClickLoadOrUnLockButton();
     host->RunFrames(2);
     EXPECT_EQ(SceneLoader::instance() ? SceneLoader::instance()->Loading() : false, false);
+
+    // The cleared name is stored, so it does not come back with a restart; the build stays too.
+    EXPECT_EQ(Stored("save_gun_builds3"),
+              R"({"gunBuilds":[{"name":"Default","locked":false},{"name":"","locked":false},{"name":"","locked":true}]})");
+    RestartAndOpen();
+    EXPECT_EQ(SlotView(1), kUnnamed);
+    EXPECT_EQ(SlotView(2), kLocked);
+    EXPECT_EQ(ResourceManager::GetGunForId("3")->gunBuilds()[1].name, "");
+    EXPECT_EQ(Stored("save_objectGun_3_1"), stored);
 }
 
 TEST_P(SlotsPanelTest, LoadingASlotReloadsTheBenchWithThatBuild) {
@@ -237,11 +292,7 @@
     Bench().NextLook();
     Bench().OpenSlots();
     host->RunFrames(2);
-    Tile(1).OnClickLoadOrUnLockButton();
-    ASSERT_TRUE(host->RunUntil([&] { return SceneLoader::instance() && !SceneLoader::instance()->Loading() &&
-                                            World().FindObject("Bench") && Bench().gun(); },
-                               300));
-    host->RunFrames(2);
+    LoadSlot(1);
     EXPECT_EQ(Bench().gun()->Name(), "Gun_3_1");
     EXPECT_EQ(WorkshopLook(), saved);
     EXPECT_EQ(GameManager::loadedGunDetails.loadIndex, 1);
@@ -291,6 +342,12 @@
     EXPECT_EQ(Stored("save_objectGun_3_2"), "(absent)");
     EXPECT_EQ(Stored("save_gun_builds3"), "(absent)");
     EXPECT_EQ(Bench().gun()->Name(), "Gun_3_0");
+
+    // Nothing of the typed name is left after a restart.
+    RestartAndOpen();
+    EXPECT_EQ(SlotView(2), kLocked);
+    EXPECT_FALSE(NameField(2).Interactable());
+    EXPECT_EQ(Stored("save_gun_builds3"), "(absent)");
 }
 
 struct UnlockCase {
@@ -340,6 +397,10 @@
         EXPECT_EQ(NameField(2).Interactable(), c.unlocked);
         // Unlocked but unnamed: nothing to load or save yet.
         EXPECT_EQ(Tile(2).Owner().FindChild("LoadOrLocked")->GetComponent<engine::Button>()->Interactable(), !c.unlocked);
+        // A restart keeps the unlocked slot open, and the slot locked after any other outcome.
+        RestartAndOpen();
+        EXPECT_EQ(SlotView(2), c.unlocked ? kUnnamed : kLocked);
+        EXPECT_EQ(NameField(2).Interactable(), c.unlocked);
     }
 }
 
@@ -361,6 +422,87 @@
     host->RunFrames(1);
     EXPECT_EQ(PreviewLook(1), WorkshopLook());
     EXPECT_EQ(Stored("save_objectGun_3_0"), "\x01garbage") << "an unreadable build stays until the slot is saved";
+
+    // The save replaced the unreadable slot list, so a restart reads the new one; slot 0 still
+    // has its unreadable build and shows the template's look.
+    RestartAndOpen();
+    EXPECT_EQ(SlotViews(),
+              (std::vector<std::string>{Shown("Default", templateLook), Shown("Named", templateLook), kLocked}));
+    EXPECT_EQ(Stored("save_objectGun_3_0"), "\x01garbage");
+}
+
+// Two slots saved with different looks: after a restart each preview shows its own build, and
+// the slot that was not saved last still loads into the workshop.
+TEST_P(SlotsPanelTest, EachSavedSlotKeepsItsOwnBuildAfterARestart) {
+    Open();
+    Bench().NextLook();
+    const std::string first = WorkshopLook();
+    Tile(0).Save();
+    host->RunFrames(1);
+    Answer(false); // the rate question after the first save
+    Bench().NextLook();
+    const std::string second = WorkshopLook();
+    ASSERT_NE(second, first);
+    SaveAs(1, "Iron");
+    const std::vector<std::string> slots = {Shown("Default", first), Shown("Iron", second), kLocked};
+    EXPECT_EQ(SlotViews(), slots);
+
+    RestartAndOpen();
+    EXPECT_EQ(SlotViews(), slots);
+    EXPECT_EQ(Bench().gun()->Name(), "Gun_3_1");
+    EXPECT_EQ(WorkshopLook(), second);
+
+    LoadSlot(0);
+    EXPECT_EQ(Bench().gun()->Name(), "Gun_3_0");
+    EXPECT_EQ(WorkshopLook(), first);
+    Open();
+    EXPECT_EQ(SlotViews(), slots);
+}
+
+// A slot won by a video is a slot like the others: it takes a name and a build and keeps both.
+TEST_P(SlotsPanelTest, ASlotUnlockedByAVideoKeepsItsNameAndBuildAfterARestart) {
+    Ads().SetReady("rewardedVideo", true);
+    Ads().ScriptResult("rewardedVideo", engine::AdResult::Finished);
+    Open();
+    Tile(2).OnClickLoadOrUnLockButton();
+    host->RunFrames(1);
+    Answer(true);
+    host->RunFrames(2);
+    ASSERT_FALSE(Tile(2).locked());
+
+    Bench().NextLook();
+    const std::string saved = WorkshopLook();
+    SaveAs(2, "Gold");
+    EXPECT_EQ(Bench().gun()->Name(), "Gun_3_2");
+    EXPECT_EQ(Stored("save_gun_builds3"),
+              R"({"gunBuilds":[{"name":"Default","locked":false},{"name":"","locked":false},{"name":"Gold","locked":false}]})");
+    EXPECT_EQ(PrefManagerSim::GetLoadedGunIndex("3"), 2);
+
+    RestartAndOpen();
+    EXPECT_EQ(Bench().gun()->Name(), "Gun_3_2");
+    EXPECT_EQ(WorkshopLook(), saved);
+    EXPECT_EQ(SlotView(1), kUnnamed);
+    EXPECT_EQ(SlotView(2), Shown("Gold", saved));
+}
+
+// The answer to the rate question is stored: the next run does not ask again, whatever it was.
+TEST_P(SlotsPanelTest, AnAnsweredRateQuestionIsNotAskedAgainAfterARestart) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        RestartAndOpen();
+        DataManager::DeleteAll(); // never asked before
+        Tile(0).Save();
+        host->RunFrames(1);
+        Answer(accept);
+        EXPECT_EQ(DataManager::HasKey("dontShowAgain"), accept);
+
+        RestartAndOpen();
+        EXPECT_EQ(DataManager::HasKey("dontShowAgain"), accept);
+        Tile(0).Save();
+        host->RunFrames(1);
+        EXPECT_FALSE(PopUp().active());
+        EXPECT_TRUE(engine::Services::LocalPlatformService()->openedUrls.empty());
+    }
 }
 
 // The preview keeps over its tile's target: placed when shown, on every scroll of the list,
